The tests of the authorization class records can pass or crash when they ought to fail. The key test gets the number of launcher entries to check from the record under test, so a launcher key with no function in the record goes unchecked, and a function missing on both sides counts as a match. A null array or text in a record can crash the run. The closing test assumes that Close sits at a fixed position. Such faults should show up as ordinary test failures, and correct records must still pass.

AnswerEveryKeyOfTheLaunchersTable is meant to show that the launcher's table and the bundle's records agree. It builds expected from the record: an __init key if there is a constructor, then __exit, the methods and the setters. The loop over the table then runs for as many steps as expected has elements. The object under test therefore decides how much of the table is examined, and that is the main fault.

AuthorizationItemSetDWK shows this well. Its row lists the methods Item, Append and Remove, and Item has a setter, so a correct record produces five keys starting at kAuthorizationItemSetDWK_exit. Suppose the record's setter word for Item is null. Then expected holds four keys, the present loop compares four entries, and the Item.Set entry is never read, so this test passes. The test that walks the record word by word probably reports the missing setter, but the key test should not depend on that.

The reverse case is worse, because a record check cannot catch it. If the launcher's table gains one more key for a class and the bundle has no function for it, the record still matches its row. The present loop stops after the record's last function and never reaches the additional entry. The launcher only notices an empty entry when somebody calls through it, so this test is the right place to find it earlier.

There is also a false match inside the part that is compared. The destructor is added to expected without a condition, so a null destructor becomes the address 0. The table entry for a function that was not found is also 0. For AuthorizationItemDWK, whose row has neither methods nor setters, the whole comparison is then one key with 0 against 0, and it passes. I want an explicit check that each entry in the class's range is nonzero.

To fix the length, the row has to say where the class's entries end. I give ClassCase a lastEntry beside firstEntry and fill it from the launcher's enumerators. These are kAuthorizationItemDWK_exit, kAuthorizationItemSetDWK_Item_Set and kAuthorizationDWK_ExecuteOpenStream. The item class has one entry, so its first and last are the same. The loop then goes from firstEntry to lastEntry whatever the record contains.

With the null setter from before, the range is still five entries and expected still has four keys. The size comparison fails with 5 against 4, and the step for the fifth entry reports that the record supplies no key at that position. The loop must not index expected there, so it records the failure and continues. A record with a setter too many also fails the size comparison, while the loop stays inside the class's own entries and does not run into the next class.

A hand-written end can itself become outdated. If a key is appended to a class's group in the launcher and nobody updates the row, lastEntry would hide it just as the record does today. I therefore also look at the entry after lastEntry and require that its key does not begin with this class's prefix. The prefix includes the dot, so keys of a class whose name merely begins with this class's name are not mistaken for this class's keys. The check is skipped when lastEntry is the final entry, because there is no following key to read.

I considered scanning the whole table for keys with the class's prefix and counting them, which would need no new field. I prefer the explicit end, because firstEntry already names its enumerator in the same way, and the pair states the expected range in the row where the methods are listed. Building the expected keys from the row alone is another option, but it would drop the direct comparison of the record's own declarations with the launcher's keys, and I want to keep that.

The second group of faults concerns crashes. In the key test both method loops trust methodCount and methods, and a declaration is appended to a std::string without a null check. A null declaration there is undefined behaviour, and in practice it probably ends the process, so the remaining cases are not reported. Before the loops I assert that the count is not above the row's and that a nonzero count comes with an array. Inside the first loop I assert that the declaration is not null. I deliberately allow a count below the row's, because the table loop then shows which entries are left without a key.

HoldTheClassWordByWord has the same weakness in two places. The property loop is protected by a count comparison, but nothing checks that the properties pointer is set. The methods pointer is checked with EXPECT_EQ, which records a failure and then lets the loop dereference it anyway. Both have to stop the test. For a class without methods the null pointer remains the required value, so that condition keeps its form and only becomes an ASSERT.

The texts in those loops are compared with EXPECT_EQ between a std::string and a char pointer. If p.name, p.type or m.declaration is null, the comparison itself reads through the null pointer. EXPECT_STREQ accepts null and reports it as unequal to a real text. For texts that are present the result is the same, because the expected strings contain no NUL characters. So a property whose name is null now fails with the expected name in the message, and the other checks of that property still run.

TheObjectIsClosedWhenItGoes reads r->methods[3] and relies on Close being there. Nothing in the test checks the count or the declaration at that index. If the order of the records changed, it would compare the destructor with some other function and fail for a misleading reason. If the method array were shorter, it would read past the end. If both words were null, it would pass although nothing gets closed.

I look the method up by its declaration instead. The comparison uses std::strcmp on the whole text, so CloseStream cannot be taken for Close. The lookup returns null when there is no such method or no array, and the test asserts on that. It also asserts that the function is not null before comparing it with the destructor. The order of methods stays covered by the tests that compare the row's list, so this test can concentrate on the relation its name describes.

On a correct bundle all of this has to pass as before. The enumerators from kAuthorizationItemSetDWK_exit to kAuthorizationItemSetDWK_Item_Set are five, which matches __exit, three methods and one setter. The entry after that range is the __init of AuthorizationDWK, whose key has a different prefix. To see the new checks work, I would temporarily shorten a row's range by one entry. Both the size comparison and the check of the following key should then fail.

@@ -23,7 +23,9 @@
 };
 
 // One row of the table: what fw::FindPluginClass must return for name, in record order, plus the
-// index of the class's first key in the launcher's entry table.
+// indexes of the class's first and last keys in the launcher's entry table. Both ends are the
+// launcher's own enumerators, so a record with too few functions cannot shorten the range that is
+// checked.
 struct ClassCase {
     char const* name;
     uint32_t dataSize;
@@ -32,6 +34,7 @@
     std::vector<std::string> methods;
     std::vector<std::string> setters; // declarations of the methods with a setter
     int firstEntry;                   // the class's first entry in the launcher's table
+    int lastEntry;                    // the class's last entry there, itself included
 };
 
 // Properties are listed in the order the records hold them, not by offset; e.g.
@@ -40,12 +43,13 @@
 std::vector<ClassCase> const kClasses = {
     {"AuthorizationItemDWK", 12, false,
      {{"Flags", "Integer", 8}, {"Name", "String", 0}, {"Value", "String", 4}},
-     {}, {}, kAuthorizationItemDWK_exit},
+     {}, {}, kAuthorizationItemDWK_exit, kAuthorizationItemDWK_exit},
     {"AuthorizationItemSetDWK", 8, false,
      {{"Count", "Integer", 4}},
      {"Item(index as integer) as AuthorizationItemDWK", "Append(item as AuthorizationItemDWK)",
       "Remove(index as integer)"},
-     {"Item(index as integer) as AuthorizationItemDWK"}, kAuthorizationItemSetDWK_exit},
+     {"Item(index as integer) as AuthorizationItemDWK"},
+     kAuthorizationItemSetDWK_exit, kAuthorizationItemSetDWK_Item_Set},
     {"AuthorizationDWK", 48, true,
      {{"LastError", "Integer", 4}, {"Authorized", "Boolean", 8}, {"KeepRights", "Boolean", 45},
       {"Handle", "Integer", 0}, {"Release", "Boolean", 44}, {"StreamHandle", "Integer", 40},
@@ -61,7 +65,7 @@
       "WriteStream(s as string) as integer", "ReadStream(count as integer) as string", "EOFStream as boolean",
       "FlushStream", "Wait as integer", "MakeStreamAsyncron", "Execute(toolpath as string, parameters() as string)",
       "Execute(toolpath as string, parameters() as string, openstream as boolean)"},
-     {}, kAuthorizationDWK_init},
+     {}, kAuthorizationDWK_init, kAuthorizationDWK_ExecuteOpenStream},
 };
 
 // Each TEST_P runs once per row of kClasses, and VostrelTest loads the bundle before the suite.
@@ -96,13 +100,17 @@
     // ASSERT rather than EXPECT, because the loop indexes r->properties by the row's count and a
     // shorter record would be read past its end.
     ASSERT_EQ(k.properties.size(), r->propertyCount);
+    // Every row lists properties, so the array itself must be there too.
+    ASSERT_NE(nullptr, r->properties);
     for (size_t i = 0; i < k.properties.size(); ++i) {
         PluginPropertyRecord const& p = r->properties[i];
         // Names the property in every failure reported during this pass of the loop.
         SCOPED_TRACE(k.properties[i].name);
         EXPECT_EQ(nullptr, p.group);
-        EXPECT_EQ(k.properties[i].name, p.name);
-        EXPECT_EQ(k.properties[i].type, p.type);
+        // STREQ reports a null text as a failure, where comparing it with a std::string would
+        // read through the null pointer.
+        EXPECT_STREQ(k.properties[i].name.c_str(), p.name);
+        EXPECT_STREQ(k.properties[i].type.c_str(), p.type);
         EXPECT_EQ(k.properties[i].offset, p.fieldOffset);
         EXPECT_EQ(0u, p.flags);
         // Each property has kPluginNoAccessor as both getter and setter, which leaves fieldOffset
@@ -114,11 +122,14 @@
 
     ASSERT_EQ(k.methods.size(), r->methodCount);
     // A class without methods must have a null methods pointer, not a pointer to an empty array.
-    EXPECT_EQ(k.methods.empty(), r->methods == nullptr);
+    // Any other class must have the array, and the test stops without it, because the loop reads
+    // from it.
+    ASSERT_EQ(k.methods.empty(), r->methods == nullptr);
     for (size_t i = 0; i < k.methods.size(); ++i) {
         PluginMethodRecord const& m = r->methods[i];
         SCOPED_TRACE(k.methods[i]);
-        EXPECT_EQ(k.methods[i], m.declaration);
+        // STREQ for the same reason as with the properties' texts.
+        EXPECT_STREQ(k.methods[i].c_str(), m.declaration);
         EXPECT_NE(nullptr, m.function);
         EXPECT_EQ(0u, m.flags);
         // A method has a setter exactly when its declaration is in the row's setters; e.g. in
@@ -150,19 +161,45 @@
     if (r->constructor)
         expected.emplace_back(prefix + "__init", address(reinterpret_cast<void const*>(r->constructor)));
     expected.emplace_back(prefix + "__exit", address(reinterpret_cast<void const*>(r->destructor)));
-    for (uint32_t i = 0; i < r->methodCount; ++i)
+    // The loops walk the record's own array, so a count above the row's or a missing array stops
+    // the test. A count below the row's may go on: the table's loop then shows the entries that
+    // are left without a key.
+    ASSERT_LE(r->methodCount, k.methods.size());
+    ASSERT_TRUE(r->methodCount == 0 || r->methods != nullptr);
+    for (uint32_t i = 0; i < r->methodCount; ++i) {
+        ASSERT_NE(nullptr, r->methods[i].declaration) << "method " << i;
         expected.emplace_back(prefix + r->methods[i].declaration, address(r->methods[i].function));
+    }
     for (uint32_t i = 0; i < r->methodCount; ++i)
         if (r->methods[i].setter)
             expected.emplace_back(prefix + r->methods[i].declaration + ".Set", address(r->methods[i].setter));
 
     // Stops here, because indexing a null table below would crash.
     ASSERT_NE(nullptr, gPluginEntrypoints);
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // The row, not the record, says how many entries the class has. A record that lacks a function
+    // makes expected shorter than that, and one with a function too many makes it longer.
+    EXPECT_EQ(static_cast<size_t>(k.lastEntry - k.firstEntry + 1), expected.size());
+    for (int entry = k.firstEntry; entry <= k.lastEntry; ++entry) {
+        SCOPED_TRACE(EntrypointKey(entry));
+        // Checked on its own, because a function missing from the record and from the table is 0 on
+        // both sides and would compare equal below.
+        EXPECT_NE(0u, gPluginEntrypoints[entry]);
         // A class's entries are consecutive, so the i-th expected key sits at firstEntry + i.
-        int const entry = k.firstEntry + static_cast<int>(i);
+        size_t const i = static_cast<size_t>(entry - k.firstEntry);
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "the record supplies no key at this position";
+            continue;
+        }
         EXPECT_EQ(expected[i].first, EntrypointKey(entry));
         EXPECT_EQ(expected[i].second, gPluginEntrypoints[entry]) << expected[i].first;
+    }
+
+    // The entry after the last one must belong to another class. Otherwise the launcher has a key
+    // for this class that the row's range leaves out.
+    int const next = k.lastEntry + 1;
+    if (next < kEntrypointCount) {
+        std::string const nextKey = EntrypointKey(next);
+        EXPECT_NE(prefix, nextKey.substr(0, prefix.size())) << nextKey;
     }
 }
 
@@ -171,13 +208,32 @@
 INSTANTIATE_TEST_SUITE_P(Classes, Records, testing::ValuesIn(kClasses),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The record's method with exactly this declaration, or null. The whole text counts, so "Close"
+// does not find CloseStream.
+PluginMethodRecord const* FindMethod(PluginClassRecord const& r, char const* declaration)
+{
+    if (!r.methods)
+        return nullptr;
+    for (uint32_t i = 0; i < r.methodCount; ++i) {
+        PluginMethodRecord const& m = r.methods[i];
+        if (m.declaration && std::strcmp(m.declaration, declaration) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 TEST_F(VostrelTest, TheObjectIsClosedWhenItGoes)
 {
     PluginClassRecord const* r = fw::FindPluginClass("AuthorizationDWK");
     ASSERT_NE(nullptr, r);
-    // The destructor is the same function as the fourth method, Close, so dropping the object
-    // closes it just as calling Close does.
-    EXPECT_EQ(reinterpret_cast<void*>(r->destructor), r->methods[3].function);
-}
-
-}
+    // Found by its declaration, so the test does not depend on where the record holds it.
+    PluginMethodRecord const* closeMethod = FindMethod(*r, "Close");
+    ASSERT_NE(nullptr, closeMethod);
+    // Two null functions would compare equal below although nothing would be closed.
+    ASSERT_NE(nullptr, closeMethod->function);
+    // The destructor is the same function as the method Close, so dropping the object closes it
+    // just as calling Close does.
+    EXPECT_EQ(reinterpret_cast<void*>(r->destructor), closeMethod->function);
+}
+
+}
